The container tests mostly check queries that are decided early. When a non-empty collection has no deciding element, the answers of `exists`, `for_all`, `find`, `find_map` and plain `mem` go unchecked, and so does how far they walk. `length` and `to_array` run only on an empty collection, while `iter`, `fold` and `Container::fold_count` are not called at all. Please cover these cases, including the empty collection for `iter`, `fold` and `mem` with a custom equality, and an early match for that `mem`. A derived operation that skips elements or mixes up their order should fail here. Existing checks must stay.

The container tests rest on a good idea: the `counted` collection logs each element its fold hands out, so a test can check the answer of a query and also how far it walked. The table in the early-stopping test uses this well for queries that find what they look for. It says little about queries that find nothing, and some of the operations that `Container::Make` derives are never run on real elements.

The rows for `exists`, `for_all`, `find` and `find_map` are all decided at the element 2, and their expected log is 1, 2. The `mem` row looks for 1 and stops at once. The only search that runs past the last element is the `mem` call with a custom equality that always returns false. That call checks the arguments the equality receives, but neither its answer nor the log.

The empty-collection test does cover the negative answers, since `exists` and `mem` give false there and `find` gives `std::nullopt`. That proves the default answer when the fold has nothing to hand out. It does not prove that the same answer comes after every element has been tried. A derivation that gave up after the second element would pass both the empty case and the rows that end at 2.

An example makes the gap concrete. Today `exists` runs on 1, 2, 3 with `x == 2`, which gives true and a log of 1, 2. A version that wrongly left the fold after two elements, whatever the predicate said, would produce the same pair. With `x > 3` the correct result is false with a log of 1, 2, 3, and the faulty version shows a log of 1, 2 and fails.

I want two groups of rows: queries that stop at a deciding element, and queries that have none and so must visit everything. The existing `count` and `to_list` rows already expect the full log, so they belong in the second group. They sit at the end of the table, so starting the second test just before them moves them over without touching what they check.

Both tests need the same row type and the same loop. At present the row struct is local to the test body and the loop is written out below the table. Copying both into a second test would be the quick way, but the loop has a subtle point: the collection must be built anew for each row, because the log only grows. I would rather state that once, so the row type becomes `query_row` at namespace scope and the loop becomes `check_rows`, with its comment.

`check_rows` takes a `std::vector<query_row>`, so the tables change from plain arrays to vectors. A function template over the array size would also work, but it adds syntax for no gain in a test. The `SCOPED_TRACE` stays inside the loop, so a failure still names its row, and the comparison of `c.visited` with `r.visited` stays the same. The `ints` alias moves out with the struct, because both tests and the new `fold_count` test use it.

For the undecided rows I pick predicates whose outcome follows directly from 1, 2, 3. `exists` and `find` ask for `x > 3`, `for_all` asks for `x < 4`, `find_map` always returns an empty optional, and `mem` looks for 4. They give false, `std::nullopt`, true, `std::nullopt` and false respectively, and each must leave the full log behind. `for_all` matters here because its undecided answer is true, the opposite of `exists`.

`iter`, `fold`, `length` and `to_array` join the same table because they also have to see every element. The `iter` row collects what the callback receives, which checks the values passed on and their order, and not just the log written by the fold. The `length` row expects 3 and the `to_array` row expects the elements in order, neither of which the empty collection can show.

The `fold` row needs a step that is sensitive to both the starting value and the order, which a sum would not be. With `acc * 10 + x` starting from 9, the accumulator goes through 91 and 912 to 9123. Dropping the starting value would give 123, and visiting the elements in reverse would give 9321, so either mistake shows up in the number itself.

The early-stopping group gains one row, for `mem` with its own equality. The present call with an equality covers only a miss, so nothing shows that a match through it ends the walk. The new row searches for 7 with `a == x + 5`, which fails at 1 and holds at 2, so the answer is true and the log is 1, 2. The equality is also asymmetric: with the arguments swapped it would hold for none of the elements, so the row confirms that the sought value comes first.

The empty collection needs a few more lines as well. `mem` with an equality must answer false, and `iter` must do nothing, and both use callbacks that set `called`, which the existing check at the end of the test then covers. `fold` starts from 7 with a step that also sets `called` and would add 1, so the result has to be exactly 7. A starting value of 0 would be weaker, since a value-initialised accumulator would look the same.

`Container::fold_count` is a public function template that takes the fold as an argument, and its header promises one call of `f` per element, in fold order. `Make::count` is built on it, so the `count` row exercises it only indirectly and does not record the calls to the predicate. The direct test uses the elements 3, 1, 2, which are deliberately unsorted, and the predicate stores each argument before answering `x > 1`. The count is 2 and the recorded arguments must equal `c.items`.

No expectation here depends on anything beyond the fold in `counted_desc` and the documented behaviour of the operations, so these checks should pass with the library as it stands. The `mem` call that logs 71, 72, 73 stays as it is and ends up in the second test, which fits because its equality never matches. I considered adding a check of its log too, but the plain `mem` row for 4 already pins the full walk, so I leave that call alone.

@@ -49,6 +49,26 @@
     }
 };
 using C = Container::Make<counted_desc>;
+using ints = std::vector<int64_t>;
+
+// One query over the elements 1, 2, 3: `run` checks its answer, and `visited` lists the elements
+// the fold must have handed out by then.
+struct query_row {
+    const char* name;
+    std::function<void(const counted&)> run;
+    ints visited;
+};
+
+void check_rows(const std::vector<query_row>& rows) {
+    for (const query_row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Built anew for each row, because the log only grows and would otherwise carry over from
+        // the previous query.
+        const counted c{{1, 2, 3}, {}};
+        r.run(c);
+        EXPECT_EQ(c.visited, r.visited);
+    }
+}
 
 TEST(Container, EmptyCollectionsAnswerWithoutCallingF) {
     const counted empty;
@@ -66,21 +86,22 @@
     // `called` does not watch this line.
     EXPECT_EQ(C::find_map(empty, [&](int64_t x) { return std::optional(x); }), std::nullopt);
     EXPECT_FALSE(C::mem(empty, 1));
+    EXPECT_FALSE(C::mem(empty, 1, [&](int64_t, int64_t) { return called = true; }));
+    C::iter(empty, f);
+    // With no element to combine, the starting value comes back as it is.
+    EXPECT_EQ(C::fold(empty, int64_t{7},
+                      [&](int64_t acc, int64_t) {
+                          called = true;
+                          return acc + 1;
+                      }),
+              7);
     EXPECT_TRUE(C::to_list(empty).empty());
     EXPECT_TRUE(C::to_array(empty).empty());
     EXPECT_FALSE(called);
 }
 
 TEST(Container, EarlyStoppingQueriesVisitNothingAfterTheDecidingElement) {
-    using ints = std::vector<int64_t>;
-    // One query per row: `run` checks its answer, and `visited` lists the elements the fold must
-    // have handed out by then.
-    struct row {
-        const char* name;
-        std::function<void(const counted&)> run;
-        ints visited;
-    };
-    const row rows[] = {
+    const std::vector<query_row> rows = {
         {"is_empty", [](const counted& c) { EXPECT_FALSE(C::is_empty(c)); }, {1}},
         {"exists",
          [](const counted& c) { EXPECT_TRUE(C::exists(c, [](int64_t x) { return x == 2; })); },
@@ -102,6 +123,57 @@
          },
          {1, 2}},
         {"mem", [](const counted& c) { EXPECT_TRUE(C::mem(c, 1)); }, {1}},
+        // Holds for 7 against 2 only with the sought value as the first argument.
+        {"mem with an equality",
+         [](const counted& c) {
+             EXPECT_TRUE(C::mem(c, 7, [](int64_t a, int64_t x) { return a == x + 5; }));
+         },
+         {1, 2}},
+    };
+    check_rows(rows);
+}
+
+TEST(Container, QueriesWithoutADecidingElementVisitAll) {
+    const std::vector<query_row> rows = {
+        {"exists",
+         [](const counted& c) { EXPECT_FALSE(C::exists(c, [](int64_t x) { return x > 3; })); },
+         {1, 2, 3}},
+        {"for_all",
+         [](const counted& c) { EXPECT_TRUE(C::for_all(c, [](int64_t x) { return x < 4; })); },
+         {1, 2, 3}},
+        {"find",
+         [](const counted& c) {
+             EXPECT_EQ(C::find(c, [](int64_t x) { return x > 3; }), std::nullopt);
+         },
+         {1, 2, 3}},
+        {"find_map",
+         [](const counted& c) {
+             EXPECT_EQ(C::find_map(c, [](int64_t) { return std::optional<std::string>(); }),
+                       std::nullopt);
+         },
+         {1, 2, 3}},
+        {"mem", [](const counted& c) { EXPECT_FALSE(C::mem(c, 4)); }, {1, 2, 3}},
+        {"length", [](const counted& c) { EXPECT_EQ(C::length(c), 3); }, {1, 2, 3}},
+        {"iter",
+         [](const counted& c) {
+             ints seen;
+             C::iter(c, [&](int64_t x) { seen.push_back(x); });
+             EXPECT_EQ(seen, (ints{1, 2, 3}));
+         },
+         {1, 2, 3}},
+        // The digits spell the starting value 9 and then the elements in the order combined.
+        {"fold",
+         [](const counted& c) {
+             EXPECT_EQ(
+                 C::fold(c, int64_t{9}, [](int64_t acc, int64_t x) { return acc * 10 + x; }),
+                 9123);
+         },
+         {1, 2, 3}},
+        {"to_array",
+         [](const counted& c) {
+             EXPECT_EQ(C::to_array(c), (ints{1, 2, 3}));
+         },
+         {1, 2, 3}},
         {"count visits all",
          [](const counted& c) { EXPECT_EQ(C::count(c, [](int64_t x) { return x > 1; }), 2); },
          {1, 2, 3}},
@@ -111,14 +183,7 @@
          },
          {1, 2, 3}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Built anew for each row, because the log only grows and would otherwise carry over from
-        // the previous query.
-        const counted c{{1, 2, 3}, {}};
-        r.run(c);
-        EXPECT_EQ(c.visited, r.visited);
-    }
+    check_rows(rows);
     const counted c{{1, 2, 3}, {}};
     std::vector<int64_t> args;
     // A custom equality receives the sought value first and the element second, so 7 against 1
@@ -129,6 +194,21 @@
         return false;
     });
     EXPECT_EQ(args, (ints{71, 72, 73}));
+}
+
+TEST(Container, FoldCountCallsFOncePerElementInFoldOrder) {
+    // Unsorted, so that the fold order differs from the order of the values.
+    const counted c{{3, 1, 2}, {}};
+    const auto fold = [](const counted& from, int64_t init, auto&& step) {
+        return counted_desc::fold(from, init, step);
+    };
+    ints seen;
+    const int64_t n = Container::fold_count(fold, c, [&](int64_t x) {
+        seen.push_back(x);
+        return x > 1;
+    });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(seen, c.items);
 }
 
 TEST(WithReturn, YieldsTheBodyResultOrTheReturnedValue) {
